Filter expressions have no short way to test a field against a set of values or a range. `Status IN ('A', 'B')` and `Qty BETWEEN 1 AND 5` are rejected as invalid, so the field must be repeated in a chain of OR or AND comparisons. Please accept IN with a parenthesised list and BETWEEN with two inclusive bounds, plus NOT IN and NOT BETWEEN. Values should follow the same rules as the written-out `=`, `>=` and `<=` comparisons. The NOT forms should accept exactly the records that the plain forms reject, including null ones. Filters that work today must give the same results.

The grammar for a single test is small. `comparison()` reads one operand, then accepts either `IS [NOT] NULL` or an operator token followed by a second operand. Any other token at that point goes to `fail()`. A list or a range can therefore only be written by naming the field again for each value, which is tedious for long lists and easy to get wrong when AND and OR are mixed.

Take `Qty IN (1, 2)`. Today `operand` takes `Qty` as a field, `keyword("IS")` is false, and the current token is the name `IN`, whose kind is not `Token::Op`. The parser fails there, before it looks at the list. `Qty BETWEEN 1 AND 5` fails at the same check for the same reason. This also makes the extension safe: a name in that position, other than IS, is a syntax error today, so giving it a meaning cannot alter a filter that already parses.

The first option I consider is to rewrite both forms into existing nodes, with IN as a chain of `Or` nodes over `Compare` nodes and BETWEEN as an `And`. That needs little evaluation code, but the left operand has to be copied into every comparison. The tree also grows one level deeper per list entry, and both `bindNode` and `evaluate` walk the tree recursively. A list of a few hundred codes would then mean a few hundred nested calls and as many look-ups of the same field name at bind time.

I prefer two new node kinds, `In` and `Between`, which hold their values side by side. The present `Node` stands in the way, because it stores exactly two operands as parallel members: `leftName` and `rightName`, `leftIsField` and `rightIsField`, and so on. A third value has nowhere to go. I group those members into an `Operand` struct, and give the node one `subject` and a vector called `others`. `Compare` uses one entry in `others`, `Between` uses two, and `In` uses as many as the list has.

With that in place, `operand()` can return an `Operand` instead of filling three reference parameters, so a list is built by pushing results into a vector. What it recognises does not change: NULL becomes a Null constant, other names become fields, and text and numbers are converted as they are now. List entries and bounds can therefore be anything an ordinary comparison accepts, including another field, as in `Qty BETWEEN MinQty AND MaxQty`.

The tokenizer needs a comma. I give it its own token kind next to the parentheses, and `operandList()` reads an opening parenthesis, one or more operands separated by commas, and the closing parenthesis. An empty list fails because `operand()` does not accept a closing parenthesis, and a trailing comma fails for the same reason. A comma elsewhere, as in `A=1, B=2`, must stay an error. The check for leftover tokens after a full expression probably takes care of that, but it is worth a test.

BETWEEN has the usual trap with AND. In `Qty BETWEEN 1 AND 5 AND Name = 'A'`, the first AND separates the bounds and the second joins two conditions. Because `comparison()` consumes the first AND itself, right after the lower bound, only the second one is left for the caller. If the AND is missing after the lower bound, the expression fails like any other syntax error.

NOT can now follow the subject, but only in front of IN or BETWEEN. I reuse `negate`, which already serves `IS NOT NULL`, and the operator check then also refuses a node with `negate` set. Without that condition, `Qty NOT = 1` would slip through as a plain equality with the NOT silently ignored, which is far worse than the syntax error it gives today.

For evaluation I want no second set of comparison rules. `compare` already handles nulls, turns constants into the field's type through `Coerce`, does the prefix match for text ending in `*`, and honours `foCaseInsensitive`. I change it to take two operands and an operator instead of a whole node, so that IN can ask for `=` with each entry and BETWEEN can ask for `>=` and `<=`. It follows that `Name IN ('Sm*', 'Jones')` matches Smith by prefix, unless `foNoPartialCompare` is set.

As an example, take a record whose `Qty` is 2. With `Qty IN (1, 2)`, the comparison with 1 is false and the one with 2 is true, so `std::any_of` stops there and the record is accepted; `Qty NOT IN (1, 2)` rejects it. With `Qty BETWEEN 1 AND 5`, both bounds hold and the record is accepted. At `Qty` 5 it is still accepted, since `<=` is evaluated as not (b < a), and at 6 it is rejected. Reversed bounds such as `BETWEEN 5 AND 1` accept no record.

Nulls need a deliberate decision. For a null `Qty`, `=` against a non-null constant returns `bothNull`, which is false, so IN rejects the record and NOT IN accepts it. That agrees with `<>`, which returns `!bothNull` and so accepts a null against a constant. A NULL inside the list matches null records, just as `= NULL` does, so the comment at the top has to mention it.

For BETWEEN, a null fails both ordering comparisons, so NOT BETWEEN accepts it. The written-out `Qty < 1 OR Qty > 5` would reject that record, so the two are not identical for nulls. I still choose plain negation, because the rule is then the same for both forms and equals putting NOT in front of the test. Whoever wants nulls left out can add `AND Qty IS NOT NULL`.

The dataset calls `Bind` and then `Evaluate` with its filter options, and neither signature changes. `bindNode` now binds the subject first and then the entries in `others`, which keeps the left-before-right order in which an unknown field is found. The one extra header is `<algorithm>`, for `std::any_of`.

Tests should pin down both forms and their NOT variants on matching, non-matching and null records, as well as both inclusive bounds. They should also cover a list containing NULL, a `*` prefix in a list with and without `foNoPartialCompare`, and a BETWEEN followed by another AND condition. On the error side, `Qty IN ()`, `Qty IN (1,)`, `Qty IN 1`, `Qty BETWEEN 1` and `Qty NOT = 1` should each raise the invalid filter error. The existing comparison cases should pass as they stand, since the operators are only reached through different parameters.

@@ -1,35 +1,47 @@
 // Filter expressions: a small recursive-descent parser and a tree evaluated per record. Constants
-// take the type of the field they meet; NULL meets nothing but "= NULL" and "IS NULL".
+// take the type of the field they meet; NULL meets nothing but "= NULL", "IS NULL" and a NULL in
+// an IN list.
 #include "FilterExpression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "db/DataSet.h"
 #include "rtl/SysUtils.h"
 
-// One node type for every kind. And and Or use left and right, Not uses only left, and Compare and
-// IsNull use the operand members. Each operand is either a field (its name, and the pointer that
-// Bind fills) or a constant value, which holds Null for the keyword NULL.
+// One node type for every kind. And and Or use left and right, Not uses only left, and the other
+// kinds test the subject: IsNull by itself, the rest against the operands in others.
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
-    std::string op;  // "=", "<>", "<", ">", "<=", ">="
-    // Set for IS NOT NULL.
+    // Either a field (its name, and the pointer that Bind fills) or a constant value, which holds
+    // Null for the keyword NULL.
+    struct Operand {
+        std::string name;
+        bool isField = false;
+        Variant value;
+        // Stays null until Bind runs, and Read then gives the value member in its place.
+        TField* field = nullptr;
+
+        // A field is read from the current record at each evaluation.
+        [[nodiscard]] Variant Read() const { return field != nullptr ? field->Value() : value; }
+    };
+
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between } kind = Compare;
+    std::string op;  // of a Compare: "=", "<>", "<", ">", "<=", ">="
+    // Set for IS NOT NULL, NOT IN and NOT BETWEEN.
     bool negate = false;
     std::unique_ptr<Node> left, right;
-    // operands of a comparison: a field or a constant each
-    std::string leftName, rightName;
-    bool leftIsField = false, rightIsField = false;
-    Variant leftValue, rightValue;
-    // These stay null until Bind runs, and compare then uses the value member in their place.
-    TField* leftField = nullptr;
-    TField* rightField = nullptr;
+    Operand subject;
+    // The right side of a Compare, the list of an In, or the lower and upper bound of a Between.
+    std::vector<Operand> others;
 };
 
 namespace {
 
+using Operand = TFilterExpression::Node::Operand;
+
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     std::string text;
 };
 
@@ -111,29 +123,30 @@
         return comparison();
     }
 
-    void operand(std::string& name, bool& isField, Variant& value)
-    {
+    Operand operand()
+    {
+        Operand o;
         switch (tok_.kind) {
             case Token::Name:
                 // The keyword NULL, in any case, becomes a Null constant. Every other name is a
                 // field.
                 if (SameText(tok_.text, "NULL")) {
-                    value = Variant::Null();
+                    o.value = Variant::Null();
                 } else {
-                    name = tok_.text;
-                    isField = true;
+                    o.name = tok_.text;
+                    o.isField = true;
                 }
                 break;
             case Token::Text:
-                value = Variant(tok_.text);
+                o.value = Variant(tok_.text);
                 break;
             case Token::Number: {
                 std::int64_t i = 0;
                 if (TryStrToInt64(tok_.text, i)) {
-                    value = Variant(static_cast<long long>(i));
+                    o.value = Variant(static_cast<long long>(i));
                 } else {
                     // Number text that is not an integer, e.g. "1.5", is read as a double.
-                    value = Variant(std::stod(tok_.text));
+                    o.value = Variant(std::stod(tok_.text));
                 }
                 break;
             }
@@ -141,12 +154,32 @@
                 fail();
         }
         next();
+        return o;
+    }
+
+    // The list after IN: one or more operands between parentheses, separated by commas.
+    std::vector<Operand> operandList()
+    {
+        if (tok_.kind != Token::LParen) {
+            fail();
+        }
+        std::vector<Operand> list;
+        do {
+            // Steps over the "(" the first time and over a "," after that.
+            next();
+            list.push_back(operand());
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen) {
+            fail();
+        }
+        next();
+        return list;
     }
 
     NodePtr comparison()
     {
         auto n = std::make_unique<TFilterExpression::Node>();
-        operand(n->leftName, n->leftIsField, n->leftValue);
+        n->subject = operand();
         // "Name IS NULL" and "Name IS NOT NULL" make an IsNull node and have no right operand.
         if (keyword("IS")) {
             next();
@@ -161,13 +194,36 @@
             next();
             return n;
         }
-        if (tok_.kind != Token::Op) {
+        // After the subject, NOT may only introduce IN or BETWEEN: "Qty NOT = 1" fails below.
+        if (keyword("NOT")) {
+            n->negate = true;
+            next();
+        }
+        if (keyword("IN")) {
+            next();
+            n->kind = TFilterExpression::Node::In;
+            n->others = operandList();
+            return n;
+        }
+        if (keyword("BETWEEN")) {
+            next();
+            n->kind = TFilterExpression::Node::Between;
+            n->others.push_back(operand());
+            // This AND separates the bounds. It is consumed here, so andExpr sees only a later one.
+            if (!keyword("AND")) {
+                fail();
+            }
+            next();
+            n->others.push_back(operand());
+            return n;
+        }
+        if (n->negate || tok_.kind != Token::Op) {
             fail();
         }
         // "!=" is stored as "<>", so compare has only one spelling of not-equal to handle.
         n->op = tok_.text == "!=" ? "<>" : tok_.text;
         next();
-        operand(n->rightName, n->rightIsField, n->rightValue);
+        n->others.push_back(operand());
         return n;
     }
 
@@ -186,6 +242,9 @@
             ++p_;
         } else if (c == ')') {
             tok_.kind = Token::RParen;
+            ++p_;
+        } else if (c == ',') {
+            tok_.kind = Token::Comma;
             ++p_;
         } else if (c == '\'') {
             tok_.kind = Token::Text;
@@ -258,6 +317,13 @@
     Token tok_;
 };
 
+void bindOperand(Operand& o, const TDataSet& ds)
+{
+    if (o.isField) {
+        o.field = ds.FieldByName(o.name);
+    }
+}
+
 void bindNode(TFilterExpression::Node* n, const TDataSet& ds)
 {
     if (n == nullptr) {
@@ -267,30 +333,29 @@
     bindNode(n->right.get(), ds);
     // Field pointers are taken once, when Bind runs. A change to the dataset's fields therefore
     // calls for Bind again before the next Evaluate.
-    if (n->leftIsField) {
-        n->leftField = ds.FieldByName(n->leftName);
-    }
-    if (n->rightIsField) {
-        n->rightField = ds.FieldByName(n->rightName);
-    }
-}
-
-bool compare(const TFilterExpression::Node& n, TFilterOptions options)
-{
-    // Field operands are read from the current record at each evaluation.
-    Variant a = n.leftField != nullptr ? n.leftField->Value() : n.leftValue;
-    Variant b = n.rightField != nullptr ? n.rightField->Value() : n.rightValue;
-    const TField* typed = n.leftField != nullptr ? n.leftField : n.rightField;
-    bool aConst = n.leftField == nullptr;
-    bool bConst = n.rightField == nullptr;
+    bindOperand(n->subject, ds);
+    for (Operand& o : n->others) {
+        bindOperand(o, ds);
+    }
+}
+
+// Compares two operands with one of the operators listed at Node::op. IN and BETWEEN come through
+// here too, so their values follow the same rules as a written comparison.
+bool compare(const Operand& left, const std::string& op, const Operand& right, TFilterOptions options)
+{
+    Variant a = left.Read();
+    Variant b = right.Read();
+    const TField* typed = left.field != nullptr ? left.field : right.field;
+    bool aConst = left.field == nullptr;
+    bool bConst = right.field == nullptr;
     // Null meets nothing except through = and <>: "Name = NULL" matches null names, "Name <> NULL"
     // matches the rest, and "Qty < NULL" matches no record.
     if (a.IsNull() || b.IsNull()) {
         bool bothNull = a.IsNull() && b.IsNull();
-        if (n.op == "=") {
+        if (op == "=") {
             return bothNull;
         }
-        if (n.op == "<>") {
+        if (op == "<>") {
             return !bothNull;
         }
         return false;
@@ -303,7 +368,7 @@
             // A text constant ending in "*" that meets a string field with = or <> is a prefix
             // match: "Name = 'Sm*'" matches "Smith". foNoPartialCompare turns this off.
             if (!options.Contains(foNoPartialCompare) && !s.empty() && s.back() == '*' &&
-                (n.op == "=" || n.op == "<>")) {
+                (op == "=" || op == "<>")) {
                 std::string prefix = s.substr(0, s.size() - 1);
                 std::string value = (aConst ? b : a).AsString();
                 if (options.Contains(foCaseInsensitive)) {
@@ -311,7 +376,7 @@
                     value = AnsiUpperCase(value);
                 }
                 bool match = value.compare(0, prefix.size(), prefix) == 0;
-                return n.op == "=" ? match : !match;
+                return op == "=" ? match : !match;
             }
         } else {
             // Any other constant goes through the field's Coerce, so '12' compared with an integer
@@ -324,21 +389,21 @@
         a = Variant(AnsiUpperCase(a.AsString()));
         b = Variant(AnsiUpperCase(b.AsString()));
     }
-    if (n.op == "=") {
+    if (op == "=") {
         return a == b;
     }
-    if (n.op == "<>") {
+    if (op == "<>") {
         return a != b;
     }
-    if (n.op == "<") {
+    if (op == "<") {
         return a < b;
     }
-    if (n.op == ">") {
+    if (op == ">") {
         // Only operator < is used on values: > swaps the operands, <= is not(b < a), and the final
         // return handles >=.
         return b < a;
     }
-    if (n.op == "<=") {
+    if (op == "<=") {
         return !(b < a);
     }
     return !(a < b);
@@ -357,11 +422,25 @@
             return !evaluate(*n.left, options);
         case TFilterExpression::Node::IsNull: {
             // A field's IsNull also counts Empty as null. A constant is tested directly.
-            bool isNull = n.leftField != nullptr ? n.leftField->IsNull() : n.leftValue.IsNull();
+            bool isNull = n.subject.field != nullptr ? n.subject.field->IsNull() : n.subject.value.IsNull();
             return n.negate ? !isNull : isNull;
         }
+        case TFilterExpression::Node::In: {
+            // The first entry that equals the subject decides. NOT IN accepts what IN rejects, so
+            // it accepts a null subject unless the list has a null too.
+            bool found = std::any_of(n.others.begin(), n.others.end(),
+                                     [&](const Operand& o) { return compare(n.subject, "=", o, options); });
+            return n.negate ? !found : found;
+        }
+        case TFilterExpression::Node::Between: {
+            // Both bounds belong to the range. A null subject or bound is never within it, so NOT
+            // BETWEEN accepts the record then.
+            bool within = compare(n.subject, ">=", n.others[0], options) &&
+                          compare(n.subject, "<=", n.others[1], options);
+            return n.negate ? !within : within;
+        }
         case TFilterExpression::Node::Compare:
-            return compare(n, options);
+            return compare(n.subject, n.op, n.others.front(), options);
     }
     return false;
 }
